The threads tests only exercise writers. While the threads change the list, nothing checks that a reader gets the list as it stood at one moment, although GetItems promises that. The chain from the listing match is freed without being looked at, and the final check counts the records but does not say whose they are. A torn read or a wrongly deleted record could pass unnoticed. Please have both tests that run the cleaner also read the whole list during the writing and judge what they read, and check the listing chains and the surviving rule numbers too.

The two tests that run a CListCleaner start writer threads, wait for them, and then look at a failure counter and at the finished file. The constants give 4 threads with 150 records each, and the comment above the writers says that each thread adds its own records, matches and deletes some, and adds outdated ones for the cleaner. That is good pressure on the writing side. No thread, however, reads the whole list while it is changing.

That gap matters because the library makes a specific promise there. GetItems copies every record as the list stood at one moment, and it takes no lock unless writers keep changing the list. A lock-free copy beside several writers is where a fault would show as a mixture of two states. These tests already create the right conditions, so they are the natural place to check it.

Two smaller checks are missing in the same lines. The listing form of IsMatch returns a chain into hits and a number into count, and both go straight to FreeList, so an empty or wrong chain passes. At the end, ExpectFinalList requires 4 * (150 - 50) = 400 records in key order, but it does not ask which records they are.

To judge a copy taken at an arbitrary moment, I need a property that holds at every moment. The writers give me one: a thread adds its records in turn, and it has deleted every third before it adds the next. So, below the newest record of a thread in the copy, exactly the records whose index is not a multiple of three must be present. The newest one may or may not be about to be deleted, so I leave it out. IsOneState checks this for each thread, and also checks that no rule number occurs twice and that the keys are in order.

For example, suppose a copy holds t0-1, t0-2 and t0-4 from thread 0. The newest is 4; 0 and 3 are absent and 1 and 2 are present, so the copy is sound. If a copy mixes two states and holds only t0-1 and t0-4, then t0-2 is missing although it was added before t0-4 and is never deleted. Today no line would look at that copy; with IsOneState the answer is false and the failure counter goes up.

I considered simpler checks. Watching GetTotalCount would not help much, because the count rises and falls as records are added, deleted and purged, so almost any value is plausible. Comparing two successive copies would need the writers to stand still. A rule derived from the order of each thread's work needs no coordination with the writers, so it does not slow them into an easier schedule.

The reader becomes a small class, ListWatcher, that runs from construction to destruction as CListCleaner does. Each test then needs one declaration after the cleaner. Since it is declared before the vector of threads and the threads are joined inside the block, the watcher stops after the writers have ended and before the cleaner goes away. Its done_ flag is declared before the thread that reads it, so it is initialised when the thread starts.

GetItems may return -1 when no copy of one state could be made in time. That is a documented answer under heavy writing and not a torn read, so I do not count it as a failure. To keep the check from passing without having seen anything, the watcher makes one more copy after it has been told to stop, and it fails the test when not a single copy succeeded. By then only the cleaner can still change the list. The buffer has room for 4 * (150 + 15) = 660 records, which covers all the records added, including the outdated ones, so a larger count is itself a failure. Between copies it sleeps one millisecond, so that a reader that falls back on the lock does not compete for it without a pause.

The test with a shared object gives the watcher that same object, so the copies go through the object that the writers are using. In the test with separate objects I give it its own CVarnex opened with LoadFileForReading. Such an object never takes the writers' lock, so it has to read between changes, which is the harder case. It needs an existing file, so it is loaded after cleaned.LoadFile() has succeeded and before any thread starts.

For the listing match, each writer can judge its own record without knowing what the others do. The number of nodes must equal count, each node must carry the key asked for, and the thread's own rule number must appear once if the record is kept and not at all if it was deleted. For i = 2, a null chain with count 0 passes today; it then has own equal to 0 where 1 is expected, and counts as a failure. For i = 3 the record has just been deleted, so a node with its rule number is the failure.

The finished list is also one state of the list, so ExpectFinalList can reuse IsOneState beside its existing checks. If t0-3 had survived and t0-2 had been lost, the file would still hold 400 records and could still be in key order, so it would pass today. With the newest record of thread 0 at 149, both indices lie below it and both are wrong, so the check fails.

Nothing that the tests assert today is dropped. The failures of the watcher go into the same atomic counter that both tests already expect to be 0. What the checks pin down is what the library documents: GetItems returns one state, the listing chain matches its count and key, and a thread's kept records survive the work of the others and of the cleaner.

@@ -1,6 +1,8 @@
 // Threads of one process on one list: sharing one object, each with objects
-// of its own, with the cleaning routine running beside them.
+// of its own, with the cleaning routine and a reader running beside them.
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 150;
+// Room for every record that the threads add, the outdated ones (one in ten) included.
+constexpr int kMaxRecords = kThreads * (kRecordsPerThread + kRecordsPerThread / 10);
 
 // Each thread adds its own records, matches and deletes some of them, and
 // adds outdated ones for the cleaner to purge.
@@ -37,9 +41,74 @@
     }
     int32_t type = 0, count = 0;
     AUDIT_RESULT_LIST* hits = list.IsMatch(nullptr, key, type, count);
+    // The chain holds this thread's record exactly when it was not deleted.
+    int nodes = 0, own = 0;
+    for (const AUDIT_RESULT_LIST* node = hits; node != nullptr; node = node->pNext) {
+      ++nodes;
+      if (node->Item.nContentLen != key) ++failures;
+      if (rule == node->Item.szRuleNo) ++own;
+    }
+    if (nodes != count || own != (i % 3 != 0 ? 1 : 0)) ++failures;
     list.FreeList(hits, count);
   }
 }
+
+// True when the records can be the list at one moment of the threads' work.
+// A thread adds its records in turn and has deleted every third before it adds
+// the next, so below its newest record there are exactly the ones it keeps.
+bool IsOneState(const std::vector<NEW_AUDIT_LIST_ITEM>& records) {
+  std::set<std::string> rules;
+  for (const auto& record : records) {
+    if (!rules.insert(record.szRuleNo).second) return false;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    int newest = kRecordsPerThread - 1;
+    while (newest >= 0 && rules.count(prefix + std::to_string(newest)) == 0) --newest;
+    for (int i = 0; i < newest; ++i) {
+      const bool held = rules.count(prefix + std::to_string(i)) != 0;
+      if (held != (i % 3 != 0)) return false;
+    }
+  }
+  return InKeyOrder(records);
+}
+
+// Copies the list again and again on a thread of its own, from construction to
+// destruction, and counts as a failure each copy that is not one state of it.
+class ListWatcher {
+ public:
+  ListWatcher(CVarnex& list, std::atomic<int>& failures)
+      : thread_([this, &list, &failures] { Watch(list, failures); }) {}
+  ~ListWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+  ListWatcher(const ListWatcher&) = delete;
+  ListWatcher& operator=(const ListWatcher&) = delete;
+
+ private:
+  void Watch(CVarnex& list, std::atomic<int>& failures) {
+    std::vector<NEW_AUDIT_LIST_ITEM> records;
+    int copies = 0;
+    for (bool last = false; !last;) {
+      last = done_.load();  // one more copy after the writers have ended
+      records.resize(kMaxRecords);
+      const int32_t count = list.GetItems(records.data(), kMaxRecords);
+      if (count > kMaxRecords) ++failures;
+      // -1: the writers left no time for a copy, which is no failure.
+      if (count >= 0 && count <= kMaxRecords) {
+        ++copies;
+        records.resize(static_cast<size_t>(count));
+        if (!IsOneState(records)) ++failures;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (copies == 0) ++failures;
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared after done_, which it reads
+};
 
 // Records that must be there at the end: two of every three, and no outdated one once purged.
 void ExpectFinalList(const std::string& path, CVarnex& list) {
@@ -47,6 +116,7 @@
   const auto records = ReadListRecords(path);
   EXPECT_EQ(records.size(), size_t{kThreads} * (kRecordsPerThread - kRecordsPerThread / 3));
   EXPECT_TRUE(InKeyOrder(records));
+  EXPECT_TRUE(IsOneState(records));
 }
 
 TEST(ThreadsTest, ThreadsSharingOneObjectWithTheCleanerRunning) {
@@ -56,6 +126,7 @@
   std::atomic<int> failures{0};
   {
     CListCleaner cleaner(list);
+    ListWatcher watcher(list, failures);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { Work(list, t, failures); });
     for (auto& thread : threads) thread.join();
@@ -68,9 +139,12 @@
   TempListDir dir;
   CVarnex cleaned(1);
   ASSERT_EQ(cleaned.LoadFile(), 1);
+  CVarnex watched(1);  // never takes the writers' lock
+  ASSERT_EQ(watched.LoadFileForReading(), 1);
   std::atomic<int> failures{0};
   {
     CListCleaner cleaner(cleaned);
+    ListWatcher watcher(watched, failures);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
